Writing the defaults of a new user is not all-or-nothing. Every default is stored and signalled on its own, so a refused write part-way leaves some defaults in the store and the rest missing. A listener that hears about an early default can also read a later one that is not there yet. Make the defaults of a new user appear in the store together, or not at all when a write fails. The changed signals should come only once all of them are stored, in today's order and number. Single writes must behave as they do now.

writeNewUserDefaults walks the rows that writtenBy(FirstWriter::NewUser) returns and calls settings.set for each value. Each of those calls opens the key in a SettingKey scope, writes one value, closes the key and then emits changed. Nothing ties one call to the next, so the sequence of defaults is a series of independent writes with signals in between.

The first consequence is a half-written user. If the store refuses a write in the middle, the exception leaves the loop, and everything written before it stays unless the caller happens to hold a transaction of its own. The first-start code asks hasKey for the place of UserName. It therefore probably takes an existing key as the sign that a user is set up, and in that case it would not write the missing defaults at the next start.

The second consequence concerns listeners. The changed signal for an early default goes out while later defaults are still missing. A directly connected slot that reacts by reading another default can meet a missing integer, and the store treats that as an error. A missing string reads as empty, which is quieter but still wrong.

The time servers make a concrete example. The row named "Servers" is an integer with the default 6, and the indexed row after it holds the texts for "Server0" to "Server5". Today the 6 is stored and signalled first, so a slot that runs at that moment finds a count of 6 and reads "Server0" as an empty string if the key held nothing before. If the write of "Server0" is then refused, the store keeps the count of 6 with no server behind it. With the new code, the slot runs only when the count and all six names are stored, and a refused "Server0" leaves neither the count nor any of the earlier defaults.

The platform layer already has the right tool. RegistryTransaction groups writes that other readers must see together, and it rolls back when it is destroyed without commit(). Opening one around the existing loop would solve the storage half, but it would make the signals worse. Each set would still emit changed, now for a value that is not committed and may yet be rolled back. The signals have to be separated from the writes.

One way to do that is to make Settings::changed hold signals back while some flag is set. I decide against it, because the flag would be hidden state shared by every Settings object, and it would need its own cleanup when an exception passes through. It is simpler to work out the whole list of values first, write that list, and then signal from the same list. The list is plain data, and an exception simply skips the signals.

So I introduce a small file-local record, PendingWrite, which holds the row, the key, the name and the value. The value is a std::variant of std::int32_t, QString and QByteArray, the three kinds of data that Settings writes. appendDefaults turns one row into its pending writes with the same branches as today: the number for an integer, the given user name for a row marked userName, one text per index for an Indexed row, and the row's own text otherwise.

writeAll then puts a list of pending writes into the registry. It opens the key of the first write and keeps it open for as long as the following writes name the same key under the same root. When the key differs, the scope ends and the next key is opened. Rows of one key stand next to each other in the table, so this saves many opens, but it never reorders anything. That matters because the store enumerates keys and values in creation order, and the table's order is meant to be that layout.

The three set overloads go through writeAll as well, each with a list of one. Otherwise the file would have two places that decide which registry call stores an integer, a string or binary data. Their behaviour stays the same: text and binary writes create the key, the integer write uses the caller's opening, the key is closed before changed is emitted, and a failed write still raises before any signal. For example, setting the text "user1" at the place of "User Name" opens that key once, calls writeString once and emits one signal, both before and after.

The condition for sharing one open key is already spelled out in the assertion in getAll, which compares the key and the root with those of the first place. writeAll needs exactly that comparison, so I move it into sameKey and let the assertion call it. getAll itself reads the same values in the same order.

The scopes in writeNewUserDefaults need some care. The transaction lives in an inner block, so it is committed and destroyed before the first signal, and a slot is free to start its own writes. If a write raises, the SettingKey inside writeAll is destroyed first and closes the key, and the transaction rolls back after it. If commit() itself raises, control never reaches the signalling loop.

There are two limits to keep in mind. A nested transaction joins the outermost one, so a caller that already holds a transaction still decides when the defaults become final, and the signals then precede its commit, as they do today. A store that cannot be written may now also be reported when the transaction starts or commits, not only by an individual write. According to the store's contract, every failure arrives as RegistryError, so a caller that handles that type is still served.

The transaction must also work on the same store as the writes. I take it from settings.store(), while the writes use settings.registry(), and both lead to the one registry object of that Settings. A default-constructed Settings takes the process store at its first access, and store() probably counts as such an access, since the member behind it is mutable. I still have to check that before relying on it with a fresh object.

A test should pin down several things. On an empty store, the signals heard during writeNewUserDefaults must match today's sequence, with the indexed server row signalled once per name. A slot that reads the last server's name on the very first signal must already get its text, which fails under the present code. A write made to fail part-way should leave neither values nor signals behind. Finally, the existing checks on single writes should pass unchanged, because set keeps its key handling and its one signal.

@@ -4,9 +4,12 @@
  * the shared registry object and closes it when the call returns. Every write or removal emits the
  * notifier's changed signal only after that scope has closed. Removing a whole key also signals
  * every other row whose key lay in or under it. writeNewUserDefaults fills in the rows whose first
- * writer is a new user.
+ * writer is a new user, all in one transaction, and signals them only after it is committed.
  */
 #include "platform/core/Settings.h"
+
+#include <utility>
+#include <variant>
 
 namespace settings {
 
@@ -23,6 +26,50 @@
     // Empty components are dropped, so doubled and trailing backslashes vanish before folding;
     // "Mail\\Accounts\" and "mail\accounts" compare equal.
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).toCaseFolded();
+}
+
+// What a write puts in the store; the alternative it holds picks the stored type.
+using NewValue = std::variant<std::int32_t, QString, QByteArray>;
+
+// A value on its way to the store: its row, its place spelled out, and what goes there.
+struct PendingWrite {
+    SettingId id;
+    QString key;
+    QString name;
+    NewValue value;
+};
+
+template <Type T, typename V>
+PendingWrite writeOf(const Place<T>& place, const V& value)
+{
+    return PendingWrite{place.id, place.key, place.name, value};
+}
+
+// Whether one open key serves both places (or both pending writes).
+template <typename P>
+bool sameKey(const P& a, const P& b)
+{
+    return a.key == b.key && a.id.definition().root == b.id.definition().root;
+}
+
+// Appends what a new user gets in one row of the table, in the order it is written.
+void appendDefaults(std::vector<PendingWrite>& writes, SettingId id, const QString& userName)
+{
+    const Definition& d = id.definition();
+    const QString key = latin(d.key);
+    const QString name = latin(d.name);
+    // Integers take the definition's number. Strings marked userName take the given user name.
+    // Indexed rows get one value per text, as name0, name1 and so on.
+    if (d.type == Type::Integer) {
+        writes.push_back({id, key, name, d.number});
+    } else if (d.userName) {
+        writes.push_back({id, key, name, userName});
+    } else if (d.form == Form::Indexed) {
+        for (std::size_t i = 0; i < d.texts.size(); ++i)
+            writes.push_back({id, key, name + QString::number(i), latin(d.texts[i])});
+    } else {
+        writes.push_back({id, key, name, latin(d.text)});
+    }
 }
 
 template <Type T>
@@ -101,6 +148,36 @@
         : KeyScope(registry, id.definition().root, key, opening == Opening::CreateKey)
     { }
 };
+
+namespace {
+
+// Writes one value into the open key, as the type that the value holds.
+void writeInto(SettingKey& key, const PendingWrite& write)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&write.value))
+        key->writeInteger(write.name, *number);
+    else if (const auto* text = std::get_if<QString>(&write.value))
+        key->writeString(write.name, *text);
+    else
+        key->writeBinaryData(write.name, std::get<QByteArray>(write.value));
+}
+
+// Writes the values in the order given, without any signal: that is left to the caller, who knows
+// when the values are there to stay. Neighbours with the same key share one open of it. The order
+// is never changed, since the store enumerates keys and values as they were created. No key is
+// open when this returns or raises.
+void writeAll(platform::Registry& registry, std::span<const PendingWrite> writes, Opening opening)
+{
+    std::size_t next = 0;
+    while (next < writes.size()) {
+        const PendingWrite& first = writes[next];
+        SettingKey key(registry, first.id, first.key, opening);
+        for (; next < writes.size() && sameKey(first, writes[next]); ++next)
+            writeInto(key, writes[next]);
+    }
+}
+
+}  // namespace
 
 std::int32_t Settings::get(const IntegerPlace& place, Opening opening)
 {
@@ -186,30 +263,24 @@
 
 void Settings::set(const TextPlace& place, const QString& value)
 {
-    {
-        SettingKey key(m_registry, place.id, place.key, Opening::CreateKey);
-        key->writeString(place.name, value);
-    }
+    const PendingWrite write = writeOf(place, value);
+    writeAll(m_registry, std::span(&write, 1), Opening::CreateKey);
     changed(place.id);
 }
 
 void Settings::set(const BinaryPlace& place, const QByteArray& data)
 {
-    {
-        SettingKey key(m_registry, place.id, place.key, Opening::CreateKey);
-        key->writeBinaryData(place.name, data);
-    }
+    const PendingWrite write = writeOf(place, data);
+    writeAll(m_registry, std::span(&write, 1), Opening::CreateKey);
     changed(place.id);
 }
 
 void Settings::set(const IntegerPlace& place, std::int32_t value, Opening opening)
 {
-    {
-        // Unlike text and binary writes, which always create the key, an integer write uses the
-        // caller's opening.
-        SettingKey key(m_registry, place.id, place.key, opening);
-        key->writeInteger(place.name, value);
-    }
+    // Unlike text and binary writes, which always create the key, an integer write uses the
+    // caller's opening.
+    const PendingWrite write = writeOf(place, value);
+    writeAll(m_registry, std::span(&write, 1), opening);
     changed(place.id);
 }
 
@@ -230,7 +301,7 @@
     // root, as the assertion checks.
     SettingKey key(m_registry, places.front().id, places.front().key, opening);
     for (const IntegerPlace& place : places) {
-        Q_ASSERT(place.key == places.front().key && place.id.definition().root == places.front().id.definition().root);
+        Q_ASSERT(sameKey(places.front(), place));
         values.push_back(key->readInteger(place.name));
     }
     return values;
@@ -261,24 +332,20 @@
 
 void writeNewUserDefaults(Settings& settings, const QString& userName)
 {
-    for (const SettingId id : writtenBy(FirstWriter::NewUser)) {
-        const Definition& d = id.definition();
-        const QString key = latin(d.key);
-        const QString name = latin(d.name);
-        // Integers take the definition's number. Strings marked userName take the given user name.
-        // Indexed rows write one value per text, as name0, name1 and so on. Every set also emits
-        // its own change signal.
-        if (d.type == Type::Integer) {
-            settings.set(IntegerPlace{id, key, name}, d.number);
-        } else if (d.userName) {
-            settings.set(TextPlace{id, key, name}, userName);
-        } else if (d.form == Form::Indexed) {
-            for (std::size_t i = 0; i < d.texts.size(); ++i)
-                settings.set(TextPlace{id, key, name + QString::number(i)}, latin(d.texts[i]));
-        } else {
-            settings.set(TextPlace{id, key, name}, latin(d.text));
-        }
-    }
+    std::vector<PendingWrite> writes;
+    for (const SettingId id : writtenBy(FirstWriter::NewUser))
+        appendDefaults(writes, id, userName);
+    {
+        // A write that raises leaves this scope without the commit, and the transaction takes back
+        // the defaults written before it: a new user has all of them or none.
+        platform::RegistryTransaction transaction(settings.store());
+        writeAll(settings.registry(), writes, Opening::CreateKey);
+        transaction.commit();
+    }
+    // One signal per value, so an indexed row is signalled once for each of its texts. Whoever
+    // hears the first one can already read every other default.
+    for (const PendingWrite& write : writes)
+        emit notifier().changed(write.id);
 }
 
 }  // namespace settings
